The outage test for the station window looks at the red band only once, after both barcodes are typed, and the clock stands still throughout. A band that skipped the first reading, or showed the current time instead of the time of the loss, would still pass. The journal check compares only barcodes. Please make the test follow the waiting readings one by one: the band's count and unchanged start time after each reading, the time and identity each reading keeps in the journal, and the link from each accepted replay back to its reading. It must not depend on the hour it runs.

The test types both entries of `pendentes` after `cut.Cut()` and only then compares `lbSemConexao` with one expected text, the one that says 2 readings are waiting. Nothing looks at the band between the two readings. The journal is then reduced to a list of barcodes, and after the replay only the number of accepted records per barcode is counted. The total is therefore well covered, but the path of a single reading is not.

The clock hides a second gap. It is a `const TFixedClock`, so the moment of the loss and the present moment are the same value for the whole test. The expected text is even built from `clock.Now()` after the typing. Suppose the clock says 12:00:00. A correct band reads "desde 12:00:00 — 2 leitura(s)", and so does a faulty one that takes the current time whenever it repaints. The present check cannot tell them apart.

I let the clock advance 60 seconds after each reading and remember the time at the cut as `queda`. The first reading is still typed at the time of the cut, so the expected start is the same whether the station dates the loss from the cut or from the first reading that fails. After the first reading the band must say 12:00:00 and 1 reading; after the second, typed at 12:01:00, it must say 12:00:00 and 2. The faulty band above would show 12:01:00 there and fail. `TOutage::since` is documented as the clock when the database was lost, so a fixed start is the intended behaviour.

Advancing the clock brings a midnight problem. The test later reads the journal with `journal.Read(clock.Now().date())`, which is a single day. Starting from `QDateTime::currentDateTime()`, a run at 23:59:30 would type the second barcode on the next day, and the day read at the end would miss the earlier records. Starting at noon of the current date avoids this and keeps the date the same as today's, which matters because the generated orders are dated relative to the present. Noon also has no milliseconds, so comparing journal times does not depend on how finely the journal stores them.

For the journal I keep the comparison of barcodes in order and add two things for each waiting record. Its `time` must be the moment that barcode was typed, which is what `TJournalRecord` promises: the workstation's clock at Enter. Its `id` must be non-empty, and the two ids must differ, because a replay has nothing else to refer to. With one id shared by both readings, the link from a replay would be ambiguous even though the barcodes looked right.

After the replay, the existing count says each box was accepted once, but not that the acceptance came from the reading that was waiting. I collect `replayOf` from the accepted records and compare it, per barcode, with the id noted during the outage. The box scanned online must have an empty `replayOf`, since no pending reading stands behind it. Checking that one as well makes sure the field marks replays and is not simply filled in everywhere.

I considered a separate test for this, but it would need its own databases, forwarder and wait for the reconnection just to reach the same state. The scenario already passes through every moment I want to observe, so sharpening it is cheaper. I also leave two things unasserted: the `time` of a replay record, because the description of that field speaks of Enter and does not settle what a replay carries, and the order in which the replays run.

The band's text is now needed once per reading, so a small `Faixa` helper builds it from the loss time and the count. The visibility and text checks move into the typing loop, where the second pass makes the same comparison as today with the count of 2. The colour, focus and no-box checks stay after the loop. I expect no change in the program to be needed, since each new expectation rests on the documented meaning of `TOutage` and `TJournalRecord`.

@@ -29,6 +29,15 @@
 // Far beyond the longest pause between tries of the database; only a
 // station that never reconnects reaches it.
 constexpr int kReconexaoMs = 2 * 60 * 1000;
+// How far the workstation's clock moves after each reading of the outage.
+constexpr int kEntreLeiturasS = 60;
+
+// What the band says of a database lost at `queda` with `leituras` waiting.
+QString Faixa(const QDateTime& queda, int leituras) {
+    return QStringLiteral("Sem conexão com o banco de dados desde %1 — %2 leitura(s) pendente(s)")
+        .arg(queda.toString(QStringLiteral("HH:mm:ss")))
+        .arg(leituras);
+}
 
 // The state row of a box without its code, which is all that tells boxes apart.
 QString SemCodigo(const QString& row) {
@@ -52,7 +61,8 @@
     databases.Through(cut.Port()).CreateStation(home.path(), QStringLiteral("01"));
     TScriptedDialogs dialogs{TScriptedDialogs::Mode::Lenient};
     TRecordingTonePlayer tones;
-    const TFixedClock clock{QDateTime::currentDateTime()};
+    // Noon: the clock moves during the outage and must stay within the day.
+    TFixedClock clock{QDateTime(QDate::currentDate(), QTime(12, 0))};
     TSistema& sistema = GetSistema();
     sistema.CreateConnections();
     sistema.ConfigureConnections();
@@ -70,21 +80,30 @@
     const double volumes = frm.ceTotVol->value();
 
     cut.Cut();
-    for (const QString& label : pendentes)
+    const QDateTime queda = clock.Now();
+    QMap<QString, QDateTime> digitadas; // when each barcode was typed
+    for (const QString& label : pendentes) {
         tela.Digitar(label);
-    const QString faixa =
-        QStringLiteral("Sem conexão com o banco de dados desde %1 — 2 leitura(s) pendente(s)")
-            .arg(clock.Now().toString(QStringLiteral("HH:mm:ss")));
-    EXPECT_TRUE(frm.lbSemConexao->isVisible());
-    EXPECT_EQ(frm.lbSemConexao->text(), faixa);
+        digitadas[label] = clock.Now();
+        // One more reading waits; the time stays that of the loss.
+        EXPECT_TRUE(frm.lbSemConexao->isVisible()) << label.toStdString();
+        EXPECT_EQ(frm.lbSemConexao->text(), Faixa(queda, int(digitadas.size())));
+        clock.AddSecs(kEntreLeiturasS);
+    }
     // Red as painted, not only as set.
     EXPECT_EQ(frm.lbSemConexao->palette().color(QPalette::Window), kVermelho);
     EXPECT_EQ(frm.lbSemConexao->grab().toImage().pixelColor(1, 1), kVermelho);
     const TScanJournal journal(TScanJournal::DefaultFolder());
     QStringList esperando;
-    for (const TJournalRecord& r : journal.Pendentes())
+    QMap<QString, QString> ids; // what the replay of each barcode must refer to
+    for (const TJournalRecord& r : journal.Pendentes()) {
         esperando << r.barcode;
+        ids[r.barcode] = r.id;
+        EXPECT_FALSE(r.id.isEmpty()) << r.barcode.toStdString();
+        EXPECT_EQ(r.time, digitadas.value(r.barcode)) << r.barcode.toStdString();
+    }
     EXPECT_EQ(esperando, pendentes);
+    EXPECT_NE(ids.value(pendentes[0]), ids.value(pendentes[1]));
     EXPECT_TRUE(frm.edCodBar->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), frm.edCodBar);
     // The band says it all: no box per reading.
@@ -103,8 +122,15 @@
 
     // Each box accepted once, and left as the one scanned online left its own.
     QMap<QString, int> aceitas;
-    for (const TJournalRecord& r : journal.Read(clock.Now().date()).records)
+    QMap<QString, QString> origens; // the pending reading each acceptance replayed
+    for (const TJournalRecord& r : journal.Read(clock.Now().date()).records) {
         aceitas[r.barcode] += r.outcome == TJournalRecord::Accepted;
+        if (r.outcome == TJournalRecord::Accepted)
+            origens[r.barcode] = r.replayOf;
+    }
+    EXPECT_TRUE(origens.value(online).isEmpty()) << "scanned online, not replayed";
+    for (const QString& label : pendentes)
+        EXPECT_EQ(origens.value(label), ids.value(label)) << label.toStdString();
     const QStringList lidas = QStringList{online} + pendentes;
     for (const QString& label : lidas)
         EXPECT_EQ(aceitas.value(label), 1) << label.toStdString();
